When a check in a held-weapon test fails, the output shows only the two compared values. A failed state check, for example, does not say which slot was in hand, which buttons were down, what the scripted answers were or which neighbours the routine had called. A developer has to add temporary prints to find out.

A failing held-weapon test should also print the scene and the recorded calls as they are at that moment. Several failures over an unchanged scene should not repeat the same text. Passing tests should print nothing extra, and the recorded call lines must stay as they are.

The fixture gathers everything needed to explain a failure, but none of it reaches the output. SetUp prepares the guest, press writes two button words into the player record, and run and run_v0 enter a routine with kHeld and kHeldC. When a check fails afterwards, GoogleTest prints the expression and its values and knows nothing about the scene. The cause is that nothing connects the fixture's state to the failure event.

This matters most for the short checks. The weapon tests press 0x2000, run sym::weapon_swing_ready_update and expect state() to be 5. If the state is 4 instead, the developer sees 4 and 5. Whether the routine called any neighbour, or acted on a different slot than intended, remains unknown until someone adds a print and builds again.

I want the report to come from the fixture, so that existing tests gain it without being rewritten. A message streamed into each check would need work in every test and would be forgotten in the next one. Printing at the end of the test is also weaker. In a test that walks a table of cases, the scene of the failing row is probably overwritten by then, so the text has to be produced when the failure is raised.

GoogleTest has a hook for exactly this moment: a test event listener receives OnTestPartResult for each recorded result. I add a small listener, FailureReport, in an unnamed namespace. It derives from EmptyTestEventListener, so it only overrides the two events it needs. The fixture header already brings in gtest, and the header's public members are enough to read the scene, so no declaration elsewhere has to change.

The listener is created and appended once, through a function-local static, the first time a held-weapon SetUp runs. GoogleTest takes ownership of an appended listener, so a plain new without a matching delete is correct here. Appending it in every SetUp would be wrong, because each further test would add another copy of the report. Part results go to listeners in the order of appending, so the scene follows the normal failure message when the standard printer is in use.

The listener needs to know which fixture is active. SetUp passes this to watch directly after m_guest.set_up(), because reading the scene needs guest memory. OnTestEnd calls watch(nullptr), so a later test of another suite in the same binary gets no held-weapon text. By the time OnTestEnd runs, the fixture object has already been destroyed, but the handler only drops the pointer and does not read through it. This relies on the fixture living as long as its test, which is how GoogleTest manages fixtures.

The report names the last routine entered through run or run_v0, the slot in hand and the selected slot, and the held item's state, loops and entry. It also gives the copy's state, both button words, the scripted answers and the recorded calls in order. The two slots are printed separately because a pending weapon change is precisely the case where they differ. The routine is given as an address in the same hex form that the fixture uses for its log, and it reads "none" before anything has been run.

As an example, take a player record with slot 3 in both slot fields, press(0x2000, 0), and a held controller left in state 4 with 0 loops and entry 0x80316080. With a check that expects 5, the present code yields only the comparison of 4 and 5. The new code follows it with "slots: in hand 3, selected 3", "held item: state 4, loops 0, entry 80316080" and "buttons: held 2000, pressed 0". If the log holds the single line "ammo", the report ends with "calls: 1" and that line indented below it.

A second example is three failing checks in a row after one run. Printing three identical reports would bury the messages, so the listener keeps the last text it printed and stays silent while a new one is equal to it. If the test then presses another button, for instance press(0, 0x800), the text differs and the next failure prints it. Calling watch clears the remembered text, so a new test always starts with a full report.

Passing tests must be unaffected. OnTestPartResult returns early unless result.failed() is true, so a success or a skip prints nothing. Building the report only reads guest memory and copies the log lines. It does not note anything in the log, so comparisons of lines() see exactly what they see today. The report code must also contain no assertions, because it runs while a failure is already being handled, and I state that in a comment.

The report needs the same two button words that press writes at offsets 0xB0C and 0xB10. Repeating these literals in a second function would let the two drift apart, so I give them names and use the names in both places. The addresses press writes to do not change. The run helpers only gain a call that remembers the address before the guest call, so a failure raised inside the routine, for example by a fake, already names the right routine. Their arguments and the result of run_v0 stay the same.

I see no sensible permanent test for this, since it would have to fail on purpose inside the suite. A temporary wrong expectation is enough to check it by hand. That check should confirm that the report appears after the failure message, that a second failure over the same scene adds nothing, and that a failure in a different suite afterwards prints no held-weapon scene. The existing held-weapon tests should pass with unchanged output.

@@ -4,13 +4,15 @@
  * afterwards. A test adjusts the scene with hold, in_state, press and set_row_weapon_state, and
  * enters the routine under test through run or run_v0. The fakes write their calls as text to one
  * shared log, so the order of calls to different neighbours can be checked as well as their
- * arguments.
+ * arguments. When a check fails, the scene and the calls noted so far are printed after the
+ * failure message.
  */
 #include "tests/behaviour/support/held_weapon_fixture.h"
 
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "game/actor/sym.h"
 #include "game/frontend/sym.h"
@@ -35,6 +37,76 @@
 using guest::Guest;
 using C = game::actor::ActorStateController;
 
+namespace {
+
+// Offsets in the player record of the button words that press writes.
+constexpr uint32_t kButtonsHeld = 0xB0C;
+constexpr uint32_t kButtonsPressed = 0xB10;
+
+// The scene of a test as text. Runs while a failure is being handled, so it must not assert.
+std::string describe(const HeldWeaponTest& t, uint32_t routine) {
+  const uint32_t player = HeldWeaponTest::kPlayer;
+  const uint32_t held = HeldWeaponTest::kHeldC;
+  const uint32_t copy = HeldWeaponTest::kCopyC;
+  std::string s = "Held-weapon scene at this failure:\n";
+  s += "  last routine: " + (routine == 0 ? std::string("none") : HeldWeaponTest::hex(routine)) + "\n";
+  s += "  slots: in hand " + std::to_string(t.g.read(player, Player::weapon_in_hand));
+  s += ", selected " + std::to_string(t.g.read(player, Player::selected_weapon)) + "\n";
+  s += "  held item: state " + std::to_string(t.state());
+  s += ", loops " + std::to_string(t.g.read(held, C::loops));
+  s += ", entry " + HeldWeaponTest::hex(t.g.read(held, C::entry)) + "\n";
+  s += "  copy: state " + std::to_string(t.g.read(copy, C::state)) + "\n";
+  s += "  buttons: held " + HeldWeaponTest::hex(t.g.u32(player + kButtonsHeld));
+  s += ", pressed " + HeldWeaponTest::hex(t.g.u32(player + kButtonsPressed)) + "\n";
+  s += "  answers: ammo " + std::to_string(t.ammo) + ", transformed " + std::to_string(t.transformed);
+  s += ", cutscene " + std::to_string(t.cutscene) + ", window " + std::to_string(t.cutscene_window);
+  s += ", time " + std::to_string(t.now) + "\n";
+  const auto calls = t.lines();
+  s += "  calls: " + std::to_string(calls.size()) + "\n";
+  for (const std::string& line : calls) s += "    " + line + "\n";
+  return s;
+}
+
+// Prints the scene of the running held-weapon test when one of its checks fails.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Appended to the listeners on first use; the test framework owns it from then on.
+  static FailureReport& instance() {
+    static FailureReport* const report = [] {
+      auto* r = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *report;
+  }
+
+  void watch(const HeldWeaponTest* test) {
+    m_test = test;
+    m_routine = 0;
+    m_printed.clear();
+  }
+  void entered(uint32_t routine) { m_routine = routine; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (m_test == nullptr || !result.failed()) return;
+    std::string text = describe(*m_test, m_routine);
+    // Several failures over one unchanged scene need its text only once.
+    if (text == m_printed) return;
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+    m_printed = std::move(text);
+  }
+  // The fixture is already destroyed here, so the pointer is only dropped.
+  void OnTestEnd(const ::testing::TestInfo&) override { watch(nullptr); }
+
+ private:
+  const HeldWeaponTest* m_test = nullptr;
+  uint32_t m_routine = 0;  // last one entered through run or run_v0, 0 none
+  std::string m_printed;
+};
+
+}  // namespace
+
 // Gives upper-case digits without prefix or padding, so 0x1F becomes "1F"; eight digits and the
 // terminator fit the buffer easily.
 std::string HeldWeaponTest::hex(uint32_t v) {
@@ -46,6 +118,7 @@
 void HeldWeaponTest::SetUp() {
   // The guest has to be set up before any of the writes below.
   m_guest.set_up();
+  FailureReport::instance().watch(this);
   // Both controllers name the player as owner, not the item actor they are embedded in.
   g.write(kHeldC, C::owner, kPlayer);
   g.write(kCopyC, C::owner, kPlayer);
@@ -179,8 +252,8 @@
 // Both words are overwritten, so leaving out pressed_bits clears earlier presses while the buttons
 // stay held.
 void HeldWeaponTest::press(uint32_t held_bits, uint32_t pressed_bits) {
-  g.write_u32(kPlayer + 0xB0C, held_bits);
-  g.write_u32(kPlayer + 0xB10, pressed_bits);
+  g.write_u32(kPlayer + kButtonsHeld, held_bits);
+  g.write_u32(kPlayer + kButtonsPressed, pressed_bits);
 }
 
 int HeldWeaponTest::state() const { return g.read(kHeldC, C::state); }
@@ -190,7 +263,15 @@
   return actor == kHeld ? "held" : actor == kCopy ? "copy" : hex(actor);
 }
 
-void HeldWeaponTest::run(uint32_t addr) { game::guest::call_guest(g, addr, kHeld, kHeldC); }
-uint32_t HeldWeaponTest::run_v0(uint32_t addr) { return game::guest::call_guest<uint32_t>(g, addr, kHeld, kHeldC); }
+// The address is remembered before the call, so a failure inside the routine names it too.
+void HeldWeaponTest::run(uint32_t addr) {
+  FailureReport::instance().entered(addr);
+  game::guest::call_guest(g, addr, kHeld, kHeldC);
+}
+
+uint32_t HeldWeaponTest::run_v0(uint32_t addr) {
+  FailureReport::instance().entered(addr);
+  return game::guest::call_guest<uint32_t>(g, addr, kHeld, kHeldC);
+}
 
 }  // namespace behaviourtest
